The settings dialog tests look at too few stored values to show that nothing is lost. After Cancel, a single flag is read back. When "&Standard" is answered with No, a text setting only has to be non-empty, so a changed backup file, export folder or check date would go unnoticed. The tests should compare the stored settings that "&Standard" resets, by value, in four situations: after OK with changes, after Cancel with the same changes, after an OK refused for a missing backup file name and then cancelled, and after No. The dialog itself stays as it is.

The weakness is in what the tests read back, not in the dialog. In StandardAsksAndRestoresEveryDefault the text settings go through EXPECT_EQ(Stored(text).empty(), reset). For the IDYES pass that is exact, because a cleared setting is an empty one. For the IDNO pass it only says that something is still there. The promise of No is stronger: the value that was stored before is the value stored afterwards.

A concrete input shows the difference. The test stores "/srv/export/" as ExportDir and answers IDNO. Suppose OK then wrote "/srv/export//", with the slash doubled. Under the present lines Stored("ExportDir").empty() is false and reset is false, so the check passes. If the settings are read before the loop and compared after the IDNO pass, "/srv/export//" stands against "/srv/export/" and the test fails, naming the setting and both values.

Cancel has the same kind of gap. The test LayoutResetHoldsAfterCancelAndCancelKeepsTheSettings ends with EXPECT_TRUE(StoredFlag("Return")), and that flag is the one setting it compares. If Cancel let a typed export folder through, ExportDir would become "/srv/anderswo/" while Return stayed TRUE, and the test would still pass. With the whole set compared, that entry differs from the stored "/srv/export/" and the failure is plain.

So I want one way to fill the settings and one way to read them all. StoreEverySetting turns on the five flags and stores the three texts, which is exactly what the "&Standard" test does by hand at its start. StoredSettings returns a std::map from the setting's name to its stored value. Two such maps compare with a single EXPECT_EQ, and googletest prints both sides when they differ.

The lists of names are written out twice in the "&Standard" test today, once for storing and once for checking. If I added more tests in that style, the lists would multiply and could drift apart. I put them into kFlags and kTexts beside the dialog id, and both the helpers and the "&Standard" test walk over them. A setting added to kFlags later is then stored, compared and checked for its default together. One added to kTexts also needs a value in StoreEverySetting.

For the flags, StoredSettings asks StoredFlag and writes "J" or "N" itself, rather than taking the field's plain text. CTypePtr<CBool> gives FALSE for an empty boolean, so a flag that was never set and one set to FALSE look alike. That is the distinction these tests already ignore, because StoredFlag is what they use. The texts go through Stored unchanged, and for OnlineServicesLastChecked this has a small benefit: I compare the stored text before and after and need no assumption about how a date is spelled.

A test that only cancels proves little unless the same actions would have changed something under OK. That is why the changes sit in one helper, ChangeSettings, which two tests share. It first checks that the dialog shows the stored values. Then it unchecks Return, types "/srv/anderswo" as the export folder and picks "/srv/sicherung/Andere.zirbobackup" through the file dialog. One test ends with OK and expects three entries to differ, the other ends with Cancel and expects none to.

For the OK test the expected map starts as the settings that were stored, and three entries are replaced: Return by "N", ConfiguredBackupFile by the picked file, and ExportDir by "/srv/anderswo/". The slash at the end is intended, since the dialog stores a folder other than the default with one. The remaining five entries have to come back as they were, so this test also catches an OK that drops a setting nobody touched.

ChangeSettings leaves the option for the fixed backup file alone, and it checks that the box is on. Unchecking it would raise the question of what happens to a file name whose option is off, and nothing in these tests settles that. The file dialog's answer is set before the click, as the file dialog asks for it while the click runs. The headless driver reports an unused answer as a failure, so a search button that did nothing would not slip by either.

The refused OK deserves its own test. A missing name for the backup file makes OK show an error and keep the dialog open, but a refusal that comes after part of the settings is written would be worse than no refusal. The test stores every setting and then empties ConfiguredBackupFile. In the dialog it makes sure that the option is on, unchecks Return, types another folder and presses OK. The dialog must still be open, and after Cancel the stored settings must equal those from before.

I considered reading the registry between the refused OK and Cancel, which would tell the two steps apart. Stored calls LoadFromRegistry on the record from GetSettingsRecord, and the open dialog probably works on that same record. Reading it there could replace what the dialog holds and so disturb the thing under test. Reading after the dialog has ended avoids this, and the comparison still fails if either step writes a changed value.

The message checks follow from each ending. OK and Cancel with valid values expect Messages() to be empty. The refused OK expects exactly one message with the MB_ICONERROR icon. I do not repeat the wording there, because the icon and the dialog staying open are enough to show that OK was refused.

In the "&Standard" test I keep the existing loops for both answers and only let them run over the shared names. The comparison with the settings from before comes in addition and applies to the IDNO pass alone, since after IDYES the values are meant to be gone. The order of the answers has to stay with No first, because the Yes pass needs stored values that it can clear. No check is loosened by this.

All expectations concern the program as it stands, so nothing outside the tests has to change. The one thing the file needs besides is the standard header for std::map. The test of the layout reset also stays whole: its subject is that the reset survives Cancel, and folding the wider comparison into it would make a failure harder to read than a separate test for Cancel does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +21,11 @@
 // or StoredFlag. The helpers share the record from GetSettingsRecord and load it from the registry
 // before use, so a check sees saved values and not leftovers in memory.
 enum : UINT { IDD_EINSTELLUNGEN = 239 };
+
+// The settings that "&Standard" resets, by their names in the registry.
+constexpr const char* kFlags[] = {"Return", "SelListCheckboxModeEnabled", "UseConfiguredBackupFile",
+                                  "AutomaticOnlineServicesDisabled", "OnlineServicesUseHTTP"};
+constexpr const char* kTexts[] = {"ConfiguredBackupFile", "ExportDir", "OnlineServicesLastChecked"};
 
 class SettingsDialogTest : public MainViewTest {
 protected:
@@ -67,6 +73,37 @@
         ASSERT_TRUE(settings->SaveToRegistry());
     }
     std::string DefaultExportDir() { return Doc().GetDefaultExportDir(); }
+    // Turns every flag on and fills every text, so that a lost setting shows.
+    void StoreEverySetting()
+    {
+        for (const char* flag : kFlags)
+            StoreFlag(flag);
+        Store("ConfiguredBackupFile", "/srv/sicherung/Firma.zirbobackup");
+        Store("ExportDir", "/srv/export/");
+        Store("OnlineServicesLastChecked", "01.12.2026");
+    }
+    // Every setting as the registry holds it, a flag as "J" or "N".
+    std::map<std::string, std::string> StoredSettings()
+    {
+        std::map<std::string, std::string> settings;
+        for (const char* flag : kFlags)
+            settings[flag] = StoredFlag(flag) ? "J" : "N";
+        for (const char* text : kTexts)
+            settings[text] = Stored(text);
+        return settings;
+    }
+    // Finds the values of StoreEverySetting in the open dialog and changes three of them.
+    void ChangeSettings(CDialog& dlg)
+    {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_EINST_RETURN), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_EINST_FIXE_SICHERUNG), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_EINST_SICHERUNGSDATEI), "/srv/sicherung/Firma.zirbobackup");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_EINST_EXPORTDIR), "/srv/export/");
+        ui.SetCheck(dlg, IDC_EINST_RETURN, BST_UNCHECKED);
+        ui.Type(dlg, IDC_EINST_EXPORTDIR, "/srv/anderswo");
+        ui.Host().AnswerFileDialog("/srv/sicherung/Andere.zirbobackup");
+        ui.Click(dlg, IDC_EINST_SICHERUNGSDATEI_SUCHEN);
+    }
 };
 
 TEST_F(SettingsDialogTest, TheDefaultExportFolderIsShownAndStoredEmpty)
@@ -141,6 +178,43 @@
     EXPECT_EQ(App().GetBackupPath(), "/srv/sicherung/Firma.zirbobackup");
 }
 
+TEST_F(SettingsDialogTest, OKStoresTheChangesAndKeepsTheOtherSettings)
+{
+    StoreEverySetting();
+    std::map<std::string, std::string> expected = StoredSettings();
+    expected["Return"] = "N";
+    expected["ConfiguredBackupFile"] = "/srv/sicherung/Andere.zirbobackup";
+    expected["ExportDir"] = "/srv/anderswo/";
+    InSettings([&](CDialog& dlg) {
+        ChangeSettings(dlg);
+        ui.PressOK(dlg);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
+TEST_F(SettingsDialogTest, ARefusedOKStoresNothing)
+{
+    StoreEverySetting();
+    Store("ConfiguredBackupFile", "");
+    const std::map<std::string, std::string> before = StoredSettings();
+    InSettings([&](CDialog& dlg) {
+        // The option without a file name makes OK refuse; the other changes are valid.
+        ui.SetCheck(dlg, IDC_EINST_FIXE_SICHERUNG, BST_CHECKED);
+        ui.SetCheck(dlg, IDC_EINST_RETURN, BST_UNCHECKED);
+        ui.Type(dlg, IDC_EINST_EXPORTDIR, "/srv/anderswo");
+        ui.PressOK(dlg);
+        EXPECT_FALSE(dlg.IsEnded());
+        ui.PressCancel(dlg);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].icon, static_cast<UINT>(MB_ICONERROR));
+    // Read only now: Stored loads the shared record, which would disturb the open dialog.
+    EXPECT_EQ(StoredSettings(), before);
+}
+
 TEST_F(SettingsDialogTest, LayoutResetHoldsAfterCancelAndCancelKeepsTheSettings)
 {
     // The ListCtrl and Dlg entries go with the reset; the Tab entry is there to show that others
@@ -167,14 +241,24 @@
     EXPECT_TRUE(StoredFlag("Return"));
 }
 
+TEST_F(SettingsDialogTest, CancelKeepsEverySetting)
+{
+    StoreEverySetting();
+    const std::map<std::string, std::string> before = StoredSettings();
+    // The same changes that OK stores.
+    InSettings([&](CDialog& dlg) {
+        ChangeSettings(dlg);
+        ui.PressCancel(dlg);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(StoredSettings(), before);
+}
+
 TEST_F(SettingsDialogTest, StandardAsksAndRestoresEveryDefault)
 {
-    for (const char* flag : {"Return", "SelListCheckboxModeEnabled", "UseConfiguredBackupFile",
-                             "AutomaticOnlineServicesDisabled", "OnlineServicesUseHTTP"})
-        StoreFlag(flag);
-    Store("ConfiguredBackupFile", "/srv/sicherung/Firma.zirbobackup");
-    Store("ExportDir", "/srv/export/");
-    Store("OnlineServicesLastChecked", "01.12.2026");
+    StoreEverySetting();
+    const std::map<std::string, std::string> before = StoredSettings();
     // No comes first because it leaves the stored values standing, which the Yes pass then needs
     // to show that they are cleared. Both passes end with OK, so what the dialog holds is saved
     // either way.
@@ -196,11 +280,13 @@
                                          "rücksetzen wollen?");
         EXPECT_EQ(ui.Messages()[0].defaultButton, IDNO);
         const bool reset = answer == IDYES;
-        for (const char* flag : {"Return", "SelListCheckboxModeEnabled", "UseConfiguredBackupFile",
-                                 "AutomaticOnlineServicesDisabled", "OnlineServicesUseHTTP"})
+        for (const char* flag : kFlags)
             EXPECT_EQ(StoredFlag(flag), !reset) << flag;
-        for (const char* text : {"ConfiguredBackupFile", "ExportDir", "OnlineServicesLastChecked"})
+        for (const char* text : kTexts)
             EXPECT_EQ(Stored(text).empty(), reset) << text;
+        // After No the texts must be the same ones, not just filled.
+        if (!reset)
+            EXPECT_EQ(StoredSettings(), before);
     }
 }
 
